When the tests launch a program and the launch goes wrong in the child (the input file or terminal cannot be opened, the working directory does not exist, or the executable cannot be run), the test only sees a child that exits with status 127 and prints nothing. A failed address space limit is ignored altogether. Constructing an EngineProcess should instead fail right there, with an exception that names the program, the step that failed and the system's reason. Failures before the child exists should carry the same detail. A failed launch must leave no child process or open descriptor behind.

The constructor of EngineProcess forks, and the child then prepares itself before it calls execve. It selects a source for standard input, duplicates descriptors onto 0, 1 and 2, changes directory, applies the address space limit and finally runs the program. If the source cannot be opened, if chdir fails or if execve returns, the child calls _exit(127). The parent learns nothing of this and simply stores its descriptors in input_ and output_. As far as the test can tell, the launch succeeded.

This makes a setup mistake look like a misbehaving engine. Three different causes share status 127, the errno value dies with the child, and the first visible symptom is probably an assertion about a missing output line, some distance from the launch. The setrlimit call is worse, because its result is not looked at: a test that wants to run under a small limit can run without any limit and still pass. The dup2 results are unchecked too, although those calls can hardly fail here.

Take a launch with program "./zarn" and workDir "/tmp/none", where that directory does not exist. Under the present lines the constructor returns normally, the child's chdir fails and the child exits with 127. A test that reads a line gets nothing, and only a call to waitExit shows 127, which could equally mean a missing executable. Under the new lines the constructor throws, and what() reads "cannot start ./zarn: working directory /tmp/none: No such file or directory" with the usual Linux wording.

The limit gives a second example. Suppose addressSpaceLimit is above the hard limit that the test process has, and the process is unprivileged. Today setrlimit fails with EPERM, nobody notices, and the program starts under the old limit. With the new lines the child reports the AddressSpace step, and the exception carries the requested number of bytes and the text for EPERM. This is a deliberate change for callers: a limit that cannot be applied is now an error.

The usual way to get the failure across is a third pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes a small record with the step and errno, and then exits. The parent therefore tells success from failure without any timeout and without guessing from the exit status. The file already relies on O_CLOEXEC for its other pipes, so this adds no new idea to it.

I considered letting the parent interpret status 127 instead. That cannot work well: a shell also returns 127 for an unknown command, so the status is ambiguous, and it says nothing about errno. Checking the paths in the parent before fork is no better. It would repeat the work of the child, it would miss reasons such as a bad executable format, and it would resolve a relative program path against the wrong directory, because the child calls chdir before execve.

The child must stay within async-signal-safe calls, because the comment in that branch demands it. So reportFailure only copies errno into a ChildFailure on the stack, calls write and calls _exit. The text is built in the parent by describe, which may allocate freely. The record is far smaller than PIPE_BUF, so it arrives in one piece. If the write itself fails, nothing sensible is left to do, and the child still ends with 127 as it does now.

On the parent side the order matters. The parent has to close its own copy of the report pipe's write end before it reads, otherwise it would wait for an end of file that never comes. The same holds for the write end of the output pipe, which is why both are closed together. readFailure retries when read is interrupted by a signal, and it treats anything but a complete record as a started program.

Throwing from the constructor needs care, because the destructor of EngineProcess does not run for an object that was never completed. The child therefore has to be reaped in the constructor before the exception leaves it. A plain waitpid is enough there, since the child exits immediately after its report.

The descriptors have the same problem. Today they are raw ints in arrays, so if the second pipe2 fails, the input descriptors are leaked. With more ways to throw, closing by hand at each of them would be easy to get wrong. A small Descriptor class that closes on scope exit covers every path, and release hands the two surviving descriptors to input_ and output_. When standard input comes from a file, the write end was never opened, so release yields -1 and input_ keeps the value that means no input. The child is not affected by these destructors, because it leaves only through execve or _exit.

I use std::system_error for the exception. It derives from std::runtime_error, so code that catches the present type still works, and it appends the system's message to the text. The parent's own failures, namely opening the pseudo-terminal, creating a pipe and forking, throw bare words such as "pipe" and drop errno. They go through the same throwStartError, so a launch failure reads alike wherever it happens. Their message text changes as a result.

One side effect is that the constructor now waits until the child has reached exec or given up. That is a short wait, and it does not depend on anything the program does afterwards. It also means that a terminal launch has its slave side open before the test begins to type, which is a more predictable starting point than the present one, where the parent may write before the child has opened it.

The input step deserves a remark. With a pipe, source is a descriptor that is already open, so only the terminal and the file can fail there. describe relies on this when it reads launch.stdinFile, and it tests launch.terminal first, in the same order as the child. The exec message names the program exactly as the launch gives it. A reader has to remember that a relative path is resolved after the change of directory.

A test should pin down that a missing executable, a missing working directory and a missing input file each throw std::system_error with ENOENT, and that what() contains the step. It should also check that no child is left to wait for after the throw. Ordinary launches should behave as before, including those that send lines, close the input and expect waitExit to return 0. What still has to be checked is whether any existing test launches a nonexistent program on purpose and expects 127. That is probably not the case, since the callers I know of compare the engine's real output and a normal exit.

@@ -8,22 +8,108 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns one file descriptor and closes it at the end of the scope, unless release() hands it on.
+// It keeps a launch that throws from leaking descriptors.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// The one exception for a launch that fails; the system's text for `error` is appended to it.
+[[noreturn]] void throwStartError(const std::string& program, const std::string& step, int error) {
+    throw std::system_error(error, std::generic_category(), "cannot start " + program + ": " + step);
+}
+
+// Opens both ends close-on-exec.
+void openPipe(Pipe& target, const std::string& program) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throwStartError(program, "pipe", errno);
+    target.readEnd.reset(ends[0]);
+    target.writeEnd.reset(ends[1]);
+}
 
 // Milliseconds left until `deadline`, never below 0. With 0, poll returns at once, so output that
 // is already there can still be read after the deadline.
 int remainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// What the child does between fork and the start of the program.
+enum class ChildStep { Input, Redirect, WorkDir, AddressSpace, Exec };
+
+// The record a child writes to its parent when one of these steps fails.
+struct ChildFailure {
+    ChildStep step;
+    int error;  // errno of the failed call
+};
+
+// Runs in the child, so it makes only async-signal-safe calls. When the write fails too, the exit
+// status is all that is left to tell.
+[[noreturn]] void reportFailure(int fd, ChildStep step) {
+    const ChildFailure failure = {step, errno};
+    ssize_t written = write(fd, &failure, sizeof failure);
+    (void)written;
+    _exit(127);
+}
+
+// Waits until the child has either started the program, which closes the pipe without a record, or
+// reported a failure.
+std::optional<ChildFailure> readFailure(int fd) {
+    ChildFailure failure = {ChildStep::Exec, 0};
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// The failed step in words, with the launch setting it depends on.
+std::string describe(ChildStep step, const EngineLaunch& launch) {
+    switch (step) {
+        case ChildStep::Input:
+            // A pipe is already open at this point, so only a terminal or a file can fail.
+            if (launch.terminal) return "open terminal";
+            return "input file " + *launch.stdinFile;
+        case ChildStep::Redirect: return "redirect standard streams";
+        case ChildStep::WorkDir: return "working directory " + launch.workDir;
+        case ChildStep::AddressSpace: return "address space limit " + std::to_string(launch.addressSpaceLimit);
+        case ChildStep::Exec: break;
+    }
+    return "exec";
 }
 
 // The test's environment with `changes` applied ("NAME=value" sets, "NAME" removes).
@@ -49,20 +135,25 @@
 
 // Standard input comes from one of three places: a pseudo-terminal whose master side the test
 // writes to, a file (then there is no input descriptor), or a pipe. Standard output and standard
-// error share one pipe.
+// error share one pipe. A third pipe, `report`, tells the parent whether the program was started:
+// the constructor waits for that answer and throws std::system_error when a step failed.
 EngineProcess::EngineProcess(const EngineLaunch& launch) {
     signal(SIGPIPE, SIG_IGN);  // a program that stopped reading must not end the test run
-    int in[2] = {-1, -1};
-    int out[2];
+    Pipe in;
+    Pipe out;
+    Pipe report;
     std::string terminalPath;
     if (launch.terminal) {
-        in[1] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (in[1] < 0 || grantpt(in[1]) != 0 || unlockpt(in[1]) != 0) throw std::runtime_error("pseudo-terminal");
-        terminalPath = ptsname(in[1]);
-    } else if (!launch.stdinFile && pipe2(in, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
-    }
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        in.writeEnd.reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        const int master = in.writeEnd.get();
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+            throwStartError(launch.program, "pseudo-terminal", errno);
+        terminalPath = ptsname(master);
+    } else if (!launch.stdinFile) {
+        openPipe(in, launch.program);
+    }
+    openPipe(out, launch.program);
+    openPipe(report, launch.program);
 
     // `texts` and `variables` own the strings that argv and envp point into. They are all built
     // before fork, because the child must not allocate memory.
@@ -79,38 +170,41 @@
     envp.push_back(nullptr);
 
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) throwStartError(launch.program, "fork", errno);
     if (pid_ == 0) {
         // Child: only async-signal-safe calls until exec.
         int source = launch.terminal    ? open(terminalPath.c_str(), O_RDWR)
                      : launch.stdinFile ? open(launch.stdinFile->c_str(), O_RDONLY)
-                                        : in[0];
-        // Status 127 in the child means it could not set up standard input, change to the working
-        // directory, or exec the program.
-        if (source < 0) _exit(127);
+                                        : in.readEnd.get();
+        // A step that fails is reported to the parent, which turns it into an exception.
+        const int reportTo = report.writeEnd.get();
+        if (source < 0) reportFailure(reportTo, ChildStep::Input);
         // dup2 gives the new descriptors no close-on-exec flag, so they survive execve while the
         // O_CLOEXEC originals are closed by it.
-        dup2(source, 0);
-        dup2(out[1], 1);
-        dup2(out[1], 2);
-        if (!launch.workDir.empty() && chdir(launch.workDir.c_str()) != 0) _exit(127);
+        const int output = out.writeEnd.get();
+        if (dup2(source, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0)
+            reportFailure(reportTo, ChildStep::Redirect);
+        if (!launch.workDir.empty() && chdir(launch.workDir.c_str()) != 0)
+            reportFailure(reportTo, ChildStep::WorkDir);
         if (launch.addressSpaceLimit > 0) {
             struct rlimit limit = {rlim_t(launch.addressSpaceLimit), rlim_t(launch.addressSpaceLimit)};
-            setrlimit(RLIMIT_AS, &limit);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) reportFailure(reportTo, ChildStep::AddressSpace);
         }
         execve(launch.program.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
-    if (launch.terminal) {
-        input_ = in[1];
-    } else if (!launch.stdinFile) {
-        close(in[0]);
-        input_ = in[1];
-    }
-    // The parent must close its own write end. Otherwise read never reports the end of output
-    // after the child exits.
-    close(out[1]);
-    output_ = out[0];
+        reportFailure(reportTo, ChildStep::Exec);
+    }
+    // The parent must close its own write ends. Otherwise read never reports the end of output
+    // after the child exits, nor the end of the report after a successful exec.
+    out.writeEnd.reset();
+    report.writeEnd.reset();
+    if (auto failure = readFailure(report.readEnd.get())) {
+        // The destructor does not run for an object whose constructor throws, so reap here. The
+        // child exits right after its report.
+        waitpid(pid_, nullptr, 0);
+        throwStartError(launch.program, describe(failure->step, launch), failure->error);
+    }
+    input_ = in.writeEnd.release();  // -1 when standard input is a file
+    output_ = out.readEnd.release();
 }
 
 // A child that was never waited for is killed and reaped, so no process outlives the test.
